The names of the files and folders that `GnustepHome` creates are spelled out as string literals in the constructor and again in `isUntouched`. If one list changes without the other, a fresh home counts as touched, or a program's stray file goes unnoticed. Each of these names should be written down once and serve both places, with the same home built and the same answers given.

The constructor builds its paths from the literals "GNUstep", "GNUstep.conf", "Defaults" and "NSGlobalDomain.plist", and `isUntouched` compares each entry's filename against the same four strings. Nothing connects the two sets. If the settings file were renamed in the constructor alone, a home built with settings would report itself as touched before any program had run. If a name were dropped from the constructor but left in `isUntouched`, a program could create a file of that name and the check would still return true. `LinuxHostTest.cpp` asserts `EXPECT_TRUE(home.isUntouched())`, so the first mistake would look like a fault in the program under test, and the second would weaken that test silently.

I give the four names constants beside `kSystemConfiguration`, and put a small predicate, `isOwnName`, directly below them. The constructor composes its paths from the constants, and `isUntouched` asks the predicate. The names and the rule that accepts them then stand next to each other, so whoever adds a file to the home sees at once what else needs extending. Inside the settings branch, `user / "Defaults"` is also composed twice, once to create the folder and once to write into it. A local `defaults` path removes that repetition.

Another option is to have the constructor record the full paths it creates and let `isUntouched` compare against those. That needs a new member in the class, and it also changes the answer: today an entry is judged by its filename alone, at whatever depth it lies. A folder called Defaults directly below `folder_` is accepted now, and I want this refactoring to leave that result as it is. An array of names with a search would work too, but the constructor needs each name individually, so named constants read better than indices.

Two examples show that the answers stay the same. With empty settings, the constructor writes only GNUstep.conf into the folder. The present condition finds `name` equal to "GNUstep.conf", so the loop finishes and returns true; under the new lines `isOwnName("GNUstep.conf")` is true and the result is again true. If a program then creates GNUstep/Library, the walk meets an entry whose filename is "Library". It differs from all four literals, so the present code returns false. `isOwnName("Library")` is false as well, and its negation leads to the same `return false`.

The negation is the one step that needs care: four inequalities joined by `&&` become the negation of four equalities joined by `||`, which is equivalent. The order of the writes and the condition on `settings` also stay as they are. A test of this class should pin down that a fresh home is untouched both with and without settings, and that one extra file with a foreign name, at the top or below GNUstep, makes the answer false.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr char kSystemConfiguration[] = "/etc/GNUstep/GNUstep.conf";
+
+// All that the constructor creates in the home, by name. A name added here belongs in isOwnName too.
+constexpr char kConfiguration[] = "GNUstep.conf";
+constexpr char kUserFolder[] = "GNUstep";
+constexpr char kDefaultsFolder[] = "Defaults";
+constexpr char kGlobalDefaults[] = "NSGlobalDomain.plist";
+
+// Whether a file or folder of this name can be the constructor's work, at whatever depth it lies.
+bool isOwnName(const std::string& name) {
+    return name == kConfiguration || name == kUserFolder || name == kDefaultsFolder ||
+           name == kGlobalDefaults;
+}
 
 // GNUstep takes the home out of the list of users, whatever HOME says, and its folders relative to
 // that.
@@ -59,12 +71,13 @@
         throw std::runtime_error("no folder for a home");
     }
     folder_ = pattern;
-    const std::filesystem::path user = folder_ / "GNUstep";
-    const std::filesystem::path configuration = folder_ / "GNUstep.conf";
+    const std::filesystem::path user = folder_ / kUserFolder;
+    const std::filesystem::path configuration = folder_ / kConfiguration;
     writePrivately(configuration, configurationFor(user));
     if (!settings.empty()) {
-        std::filesystem::create_directories(user / "Defaults");
-        writePrivately(user / "Defaults" / "NSGlobalDomain.plist", settings);
+        const std::filesystem::path defaults = user / kDefaultsFolder;
+        std::filesystem::create_directories(defaults);
+        writePrivately(defaults / kGlobalDefaults, settings);
     }
     setenv("GNUSTEP_CONFIG_FILE", configuration.c_str(), 1);
     setenv("HOME", folder_.c_str(), 1);
@@ -76,9 +89,7 @@
 
 bool GnustepHome::isUntouched() const {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "GNUstep.conf" && name != "GNUstep" && name != "Defaults" &&
-            name != "NSGlobalDomain.plist") {
+        if (!isOwnName(entry.path().filename().string())) {
             return false;
         }
     }
